The schedule code spells out the words off, daily, weekly and every separately for reading the companion file, writing it, parsing the command-line words and showing them again. Daily and weekly also repeat the same clock-time handling when words are parsed, so a change to one kind has to be made in several branches that can drift apart. Please remove this duplication, so that the kind words and the number of words each kind takes are settled in one place. Behaviour must stay as it is: accepted input, letter case rules, error messages and their order, file contents and output.

The four schedule kinds each have a word, and the present code knows those words in four separate places. KindWord maps a kind to its word in a switch. ReadSchedule compares the Kind value with the same literals, ParseScheduleWords compares the first command-line word with them once more, and ScheduleWords builds its result from a fourth set, with "daily " and "weekly " written out including their trailing space. Nothing ties these copies together, so a typing error in one of them would compile without complaint.

The second repetition concerns the clock time. Daily and weekly both have one, and they differ only in that weekly also has a day. ReadSchedule already treats them together and then works out again which of the two it has. ParseScheduleWords does not: it has one branch for daily and another for weekly, each with its own ParseTime call and its own copy of the message about UU:MM. WriteSchedule tests for both kinds by name before it sets Time.

None of this gives a wrong result today, so this is purely a matter of structure. What I want is one statement of which words exist and how many words each kind takes, with the reading, parsing and formatting code relying on it. After that, each function should only have to say what it does with a time, a day or a number of hours.

I put the facts in a small constexpr table, kKinds, directly after kDays, because the day names are already held that way. Each entry has the kind, its word, and the number of command-line words including the kind word itself: 1 for off, 2 for daily, 3 for weekly and 2 for every. KindWord keeps its signature and looks in this table, and a new FindKind goes the other way, from a word to an entry, or to nullptr when the word is unknown.

I considered indexing a plain array of words by the enum value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and reordering them there would change what is written to the companion file. Storing the kind in each entry avoids that dependency at the cost of a loop over four elements. The fallback in KindWord takes the word of the first entry, which is off, so an unexpected value still gives "off" as it does now.

The question whether a kind has a clock time gets a helper of its own, HasTime, which is true for Daily and Weekly. It could have been another column in the table, but a named test reads better at the four places that need it, and it keeps the table to words and counts. WriteSchedule then sets Time under that test, while Day and Hours keep their own conditions.

Letter case is where the two readers differ, and it is the easiest thing to break here. ReadSchedule accepts the kind in any case, because it compares through Same, while ParseScheduleWords uses an exact comparison. FindKind uses Same, so it suits the file directly. The command-line parser must therefore also check that words[0] equals the word in the entry it found. I prefer that explicit check to a flag on FindKind, since it keeps the stricter rule beside the comment that explains it.

Take a companion file with Kind=Weekly, Time=09:30 and no Day. At present the combined daily and weekly branch sets the kind to Weekly, parses the time, reads the day as an empty string, gets -1 from DayNumber and returns the fault for Day. With the table, FindKind returns the weekly entry despite the capital letter, HasTime is true and the time parses, and then the weekly block returns the same fault for Day with the same empty value.

On the command line, the words weekly, MON and 9:30 now enter the branch for three words, where DayNumber gives 0 and ParseTime is given words[2]. In the new form the entry for weekly also demands three words, the day comes from words[1], and the time comes from words.back(), which is the same 9:30. Showing that schedule gives "weekly Mon 09:30" before and after. By contrast, DAILY with 09:30 gets the usage message today because of its capitals, and the exact comparison keeps it that way.

The order of the checks matters when more than one value is bad. In the file, the time is checked before the day, so a weekly schedule with both wrong names Time. On the command line it is the reverse, and the day is reported first. I keep both orders, because which message a user sees is observable behaviour. This is also why I do not try to merge the two functions into one shared validator: they differ in order, in message and in where the values come from.

The word count has to stay strict as well. No words at all, daily on its own, weekly with only a time, or off followed by anything extra all reach the usage message at present, because no branch matches. The new form reaches the same message through a single condition placed before any value is examined. That condition tests for a missing entry first, so words[0] is never read when the list is empty, and the later accesses to words[1] and words.back() are safe because the count has already been confirmed.

ScheduleWords becomes a matter of appending parts: the kind word, then the day for weekly, then the time if there is one, then the hours for every. For off nothing is appended, so the result is just "off". The day still comes from the short English name, and it stands before the time, which matches the order that the parser expects. The usage message keeps its own mention of the four kinds, because it is a translated text whose Dutch form is the catalogue identifier, and assembling it from the table would break that lookup.

For callers nothing changes. The command-line tool passes its words to ParseScheduleWords and writes schedules with WriteSchedule, and several parts of the program read a schedule only for its overdue time or its calendar form. The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside KindWord, so the header needs no change.

A test should pin down the points where the two readers differ. It should check that Kind=DAILY is accepted from a file while DAILY is refused as a command word, and that each kind with one word too few or too many gives the usage message. A weekly input with both values wrong should name Time from the file and the day from the command line. A round trip through ScheduleWords and the parser, after splitting on spaces, for one schedule of each kind would catch a wrong count in the table.

@@ -33,6 +33,18 @@
                                          {"Sat", "Saturday", "za", N_("zaterdag")},
                                          {"Sun", "Sunday", "zo", N_("zondag")}}};
 
+// The word for a kind, the same in the companion file and on the command line, and how many words
+// the command line takes for it, the kind word included.
+struct KindForm {
+    Schedule::Kind kind;
+    const char* word;
+    size_t words;
+};
+constexpr std::array<KindForm, 4> kKinds{{{Schedule::Kind::Off, "off", 1},
+                                          {Schedule::Kind::Daily, "daily", 2},
+                                          {Schedule::Kind::Weekly, "weekly", 3},
+                                          {Schedule::Kind::Every, "every", 2}}};
+
 // Case-insensitive, so "MON", "Monday" and "MA" all match.
 bool Same(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -70,17 +82,21 @@
 }
 
 const char* KindWord(Schedule::Kind kind) {
-    switch (kind) {
-        case Schedule::Kind::Daily:
-            return "daily";
-        case Schedule::Kind::Weekly:
-            return "weekly";
-        case Schedule::Kind::Every:
-            return "every";
-        case Schedule::Kind::Off:
-            break;
-    }
-    return "off";
+    for (const KindForm& form : kKinds)
+        if (form.kind == kind) return form.word;
+    return kKinds.front().word;
+}
+
+// Case-insensitive; nullptr for a word that names no kind.
+const KindForm* FindKind(const std::string& word) {
+    for (const KindForm& form : kKinds)
+        if (Same(word, form.word)) return &form;
+    return nullptr;
+}
+
+// Whether the kind runs at a clock time, and so uses hour and minute.
+bool HasTime(Schedule::Kind kind) {
+    return kind == Schedule::Kind::Daily || kind == Schedule::Kind::Weekly;
 }
 
 }  // namespace
@@ -127,23 +143,21 @@
     // An absent Kind reads as off, and an absent Time as midnight.
     const std::string kind = ini.Text(kSection, "Kind").value_or("off");
     const std::string time = ini.Text(kSection, "Time").value_or("00:00");
-    if (Same(kind, "daily") || Same(kind, "weekly")) {
-        s.kind = Same(kind, "daily") ? Schedule::Kind::Daily : Schedule::Kind::Weekly;
-        if (!ParseTime(time, &s.hour, &s.minute)) return fault("Time", time);
-        if (s.kind == Schedule::Kind::Weekly) {
-            // An absent Day becomes "", which DayNumber answers with -1, a fault.
-            const std::string day = ini.Text(kSection, "Day").value_or("");
-            s.day = DayNumber(day);
-            if (s.day < 0) return fault("Day", day);
-        }
-    } else if (Same(kind, "every")) {
-        s.kind = Schedule::Kind::Every;
+    const KindForm* form = FindKind(kind);
+    if (!form) return fault("Kind", kind);
+    s.kind = form->kind;
+    if (HasTime(s.kind) && !ParseTime(time, &s.hour, &s.minute)) return fault("Time", time);
+    if (s.kind == Schedule::Kind::Weekly) {
+        // An absent Day becomes "", which DayNumber answers with -1, a fault.
+        const std::string day = ini.Text(kSection, "Day").value_or("");
+        s.day = DayNumber(day);
+        if (s.day < 0) return fault("Day", day);
+    }
+    if (s.kind == Schedule::Kind::Every) {
         const std::string hours = ini.Text(kSection, "Hours").value_or("");
         auto n = ParseCount(hours, 1, kMaxEveryHours);
         if (!n) return fault("Hours", hours);
         s.hours = *n;
-    } else if (!Same(kind, "off")) {
-        return fault("Kind", kind);
     }
     // OnPlug and MinHours are read for every kind, off included, so off with OnPlug still counts
     // as used.
@@ -162,8 +176,7 @@
     ini.RemoveSection(kSection);
     if (s.Used()) {
         ini.Set(kSection, "Kind", KindWord(s.kind));
-        if (s.kind == Schedule::Kind::Daily || s.kind == Schedule::Kind::Weekly)
-            ini.Set(kSection, "Time", TimeText(s));
+        if (HasTime(s.kind)) ini.Set(kSection, "Time", TimeText(s));
         if (s.kind == Schedule::Kind::Weekly)
             ini.Set(kSection, "Day", kDays[static_cast<size_t>(s.day)].short_en);
         if (s.kind == Schedule::Kind::Every) ini.SetInteger(kSection, "Hours", s.hours);
@@ -187,52 +200,39 @@
         *error = std::move(why);
         return std::nullopt;
     };
-    const std::string kind = n ? words[0] : "";
+    const KindForm* form = n ? FindKind(words[0]) : nullptr;
     // Kind words match case-sensitively here, unlike ReadSchedule, and the word count must fit the
-    // kind: "daily" alone falls through to the usage message.
-    if (kind == "off" && n == 1) return s;
-    if (kind == "daily" && n == 2) {
-        s.kind = Schedule::Kind::Daily;
-        if (!ParseTime(words[1], &s.hour, &s.minute))
-            return wrong(Printf(_("%s is geen tijd van de vorm UU:MM."), words[1].c_str()));
-        return s;
-    }
-    if (kind == "weekly" && n == 3) {
-        s.kind = Schedule::Kind::Weekly;
+    // kind: "daily" alone gives the usage message.
+    if (!form || words[0] != form->word || n != form->words)
+        return wrong(_("Gebruik: off, daily UU:MM, weekly DAG UU:MM of every N."));
+    s.kind = form->kind;
+    if (s.kind == Schedule::Kind::Weekly) {
         // Day names are matched case-insensitively by DayNumber.
         s.day = DayNumber(words[1]);
         if (s.day < 0)
             return wrong(
                 Printf(_("%s is geen dag van de week (mon..sun of ma..zo)."), words[1].c_str()));
-        if (!ParseTime(words[2], &s.hour, &s.minute))
-            return wrong(Printf(_("%s is geen tijd van de vorm UU:MM."), words[2].c_str()));
-        return s;
-    }
-    if (kind == "every" && n == 2) {
-        s.kind = Schedule::Kind::Every;
+    }
+    // The time is the last word, with or without a day before it.
+    if (HasTime(s.kind) && !ParseTime(words.back(), &s.hour, &s.minute))
+        return wrong(Printf(_("%s is geen tijd van de vorm UU:MM."), words.back().c_str()));
+    if (s.kind == Schedule::Kind::Every) {
         auto hours = ParseCount(words[1], 1, kMaxEveryHours);
         if (!hours)
             return wrong(
                 Printf(_("Het aantal uren moet van 1 tot en met %d zijn."), kMaxEveryHours));
         s.hours = *hours;
-        return s;
-    }
-    return wrong(_("Gebruik: off, daily UU:MM, weekly DAG UU:MM of every N."));
+    }
+    return s;
 }
 
 std::string ScheduleWords(const Schedule& s) {
-    switch (s.kind) {
-        case Schedule::Kind::Daily:
-            return "daily " + TimeText(s);
-        case Schedule::Kind::Weekly:
-            return std::string("weekly ") + kDays[static_cast<size_t>(s.day)].short_en + " " +
-                   TimeText(s);
-        case Schedule::Kind::Every:
-            return "every " + std::to_string(s.hours);
-        case Schedule::Kind::Off:
-            break;
-    }
-    return "off";
+    std::string words = KindWord(s.kind);
+    if (s.kind == Schedule::Kind::Weekly)
+        words += std::string(" ") + kDays[static_cast<size_t>(s.day)].short_en;
+    if (HasTime(s.kind)) words += " " + TimeText(s);
+    if (s.kind == Schedule::Kind::Every) words += " " + std::to_string(s.hours);
+    return words;
 }
 
 std::string ScheduleText(const Schedule& s) {
